The score total of a pack is computed in one loop that holds both plain adding up and the full bowling rules. Strike and spare bonuses, the special case for the record's last frame and the test for ten pins are nested in each other, so it is hard to check one rule against the game without following all the others. Please restructure the bowling scoring so that each rule can be read and checked by itself, and the total reads as a simple sum. Every total, plain or bowling, must stay exactly as it is today.

GetScoreTotal does two jobs in one loop. Without bowling it adds the result sum of each level and continues. With bowling it skips closed or empty frames, adds the pins, decides whether the frame earned bonus balls, and then finds those balls in the following frames. All of this shares the variables i, count, sum, next and balls, so a reader has to keep every earlier continue in mind to know what holds further down.

The rules themselves are sound, but their shape hides them. The words strike and spare appear only in comments: in the code a strike is a sum of 10 together with balls == 1, and the sum is tested several lines before the ball count. The guard for the last frame shares a condition with the ten-pin test, although it has nothing to do with how the frame was bowled. It is there because the next line indexes m_levels at i + 1.

I want each rule to have its own name and place. One function says how a frame ended, one fetches a ball from a frame that may not exist, one works out the strike bonus, and one puts the score of a single frame together. GetScoreTotal then only picks between the frame score and the plain result sum for every index in the range and adds it up.

These functions belong in the unnamed namespace at the top of the file. They need nothing private from gPackProgress except its levels, and those can be passed as a const reference to the deque. Making them members would mean changing the class declaration, and no caller has a use for a strike bonus on its own. GetScoreTotal keeps its signature, so WindowLevel.cpp, which asks for a bowling total up to a given level, does not have to change.

Another way would be to flatten all results into one list of balls and let a strike take the next two entries and a spare the next one. That is the usual textbook form, and it is shorter. It would change totals, however, because a flat list steps over frames without results. Take the frames 10, an empty one, then 4 and 3. The present code gives the first frame 10 plus 0 for the empty frame plus 4 for the first ball after it, which is 14. The flat list would give 10 + 4 + 3, which is 17. The totals have to stay, so I keep the lookup by frame.

The ball lookup is what removes most of the nesting. GetResult already gives 0 for an index outside the list, as its comment says, and the bowling score relies on that for balls that were not thrown. GetBall extends the same idea to frames: a frame past the end of the record also gives 0. With that, the check for i + 2 < count is no longer needed at the place where the bonus is added.

It also makes the special case for the last frame unnecessary. Today the condition i == count - 1 stops before any bonus is looked up. In the new form a spare in the last frame asks for ball 0 of a frame that does not exist and gets 0, and GetStrikeBonus returns 0 when there is no next frame. The last frame still adds only its own pins, now because there is nothing to take a bonus from. A tenth frame with three balls is neither a strike nor a spare by ball count, so it earns nothing extra either.

GetStrikeBonus has two branches, as the present code does. If the next frame has at least two balls, both bonus balls come from it. Otherwise the first comes from the next frame and the second is the first ball of the frame after it. The present code uses next.GetResultSum() in that second branch. With at most one ball in the frame, that sum equals its ball 0, so GetBall gives the same number and makes it plainer that a single ball is meant.

The present code also skips a frame whose sum is 0. I can drop that test, because such a frame adds 0 pins and its sum is not 10, so it has no mark and no bonus. The test for closed frames must stay: a closed frame scores nothing under bowling even if it holds results. As today, its balls can still serve as bonus balls for an earlier strike or spare, since the lookup never asks whether the next frame is open.

As a first example, take the frames 10, then 3 and 4, with the whole record in range. The present loop adds 10, sees one ball, finds two balls in the next frame and adds 3 + 4, then adds 7 for the second frame, which makes 24. In the new form GetFrameMark reports a strike for the first frame, GetStrikeBonus returns 7, so that frame scores 17. The second frame has no mark and scores 7, which is again 24.

The second example is 10, 10, then 4 and 3. Today the first frame gets 10 + 10 + 4 = 24, because the next frame has only one ball. The second frame gets 10 + 4 + 3 = 17 and the third gets 7, so the total is 48. The new functions take the second branch of GetStrikeBonus for the first frame and the first branch for the second frame, and reach the same 24, 17 and 7.

The arithmetic has to stay in 64 bits. The present code widens one operand before adding two balls of the next frame, which is easy to lose in a rewrite. GetBall returns std::int64_t, so every addition of bonus balls runs in 64 bits without a cast at each use. The number of pins becomes a constant of the same type, because it is compared with a 64-bit result sum.

The comments have to move along with the rules. The worked examples for a strike, a spare and two strikes in a row belong next to the functions that apply them, and the comment above GetScoreTotal should keep only what concerns the range: closed levels count without bowling, and bonus balls may come from frames beyond upToLevel. The overview at the top of the file should also say where the bowling rules are, since they no longer stand inside the member function.

The tests in LevelProgressTest.cpp already compare totals for given frames, closed frames, range and mode, so that is the right form for any further case. The cases worth pinning down are a strike before a single-ball frame, a strike before an empty frame, a strike or spare in the last frame, a closed frame whose balls feed an earlier strike, and a range that ends on a strike. For the last one, the frames 10 then 3 and 4 with upToLevel 0 must give 17.

@@ -3,7 +3,8 @@
  * stores them as XML or in a binary file. A pack holds its levels in order, each with an open flag
  * and a list of results, and passes loading and saving down to them. The binary loaders read into
  * local values and take them over only after every read has worked, so a failed load leaves the
- * object as it was. The XML loaders add to the levels and results already present.
+ * object as it was. The XML loaders add to the levels and results already present. The bowling
+ * rules are in file-local functions, one for each rule, and the pack only adds up their results.
  */
 #include "app/LevelProgress.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// The pins of one frame. Knocking all of them down in one or two balls earns bonus balls.
+constexpr std::int64_t kAllPins = 10;
+
+// How a frame ended, which decides the bonus balls it earns.
+enum class FrameMark
+{
+    None,   // no bonus
+    Spare,  // all pins in two balls: the next ball counts again
+    Strike, // all pins in one ball: the next two balls count again
+};
 
 // Reads a signed count of records of at least minBytesEach bytes each: 0 or
 // less means none; a count the rest of the file cannot hold fails the file.
@@ -35,6 +47,58 @@
     }
     count = static_cast<std::size_t>(stored);
     return true;
+}
+
+// A frame of three balls is the tenth with its extra balls, so it has no mark even at ten pins.
+FrameMark GetFrameMark(const gLevelInfo& frame)
+{
+    if (frame.GetResultSum() != kAllPins)
+        return FrameMark::None;
+    const std::size_t balls = frame.GetProgress().size();
+    if (balls == 1)
+        return FrameMark::Strike;
+    return balls == 2 ? FrameMark::Spare : FrameMark::None;
+}
+
+// 0 for a ball that was not thrown and for a frame past the end of the record. The result is
+// 64 bits wide so that adding balls cannot overflow.
+std::int64_t GetBall(const std::deque<gLevelInfo>& frames, std::size_t index, int ball)
+{
+    return index < frames.size() ? frames[index].GetResult(ball) : 0;
+}
+
+// The two balls after the strike in frame index.
+std::int64_t GetStrikeBonus(const std::deque<gLevelInfo>& frames, std::size_t index)
+{
+    const std::size_t next = index + 1;
+    if (next >= frames.size())
+        return 0;
+    if (frames[next].GetProgress().size() >= 2)
+        return GetBall(frames, next, 0) + GetBall(frames, next, 1);
+    // A next frame with a single ball is usually another strike, so the second bonus ball comes
+    // from the frame after it. For 10, 10, then 4 and 3, the first frame scores 10 + 10 + 4 = 24.
+    return GetBall(frames, next, 0) + GetBall(frames, next + 1, 0);
+}
+
+// The pins of one frame with its bonus balls; a closed frame scores nothing. The record's last
+// frame adds only its own pins, because no frame follows that could give a bonus. A spare of 6
+// and 4 followed by 5 and 2 scores 15.
+std::int64_t GetFrameScore(const std::deque<gLevelInfo>& frames, std::size_t index)
+{
+    const gLevelInfo& frame = frames[index];
+    if (!frame.IsOpen())
+        return 0;
+    const std::int64_t pins = frame.GetResultSum();
+    switch (GetFrameMark(frame))
+    {
+    case FrameMark::Strike:
+        return pins + GetStrikeBonus(frames, index);
+    case FrameMark::Spare:
+        return pins + GetBall(frames, index + 1, 0);
+    case FrameMark::None:
+        break;
+    }
+    return pins;
 }
 
 } // namespace
@@ -130,8 +194,9 @@
 }
 
 // The range includes upToLevel, and a negative or too large value means all levels. Without
-// bowling, closed levels count too. With it, frames of 10 then 3 and 4 give 10 + 7 for the strike
-// and 7 for the second frame, 24 in all. Bonus balls may come from frames beyond upToLevel.
+// bowling, closed levels count too. With it, each level is a frame: 10 then 3 and 4 give 10 + 7
+// for the strike and 7 for the second frame, 24 in all. Bonus balls may come from frames beyond
+// upToLevel.
 std::int64_t gPackProgress::GetScoreTotal(int upToLevel, bool bowling) const
 {
     const int count = GetLevelCount();
@@ -141,46 +206,8 @@
     std::int64_t total = 0;
     for (int i = 0; i <= last; ++i)
     {
-        const gLevelInfo& frame = m_levels[static_cast<std::size_t>(i)];
-        const std::int64_t sum = frame.GetResultSum();
-        if (!bowling)
-        {
-            total += sum;
-            continue;
-        }
-        if (!frame.IsOpen() || sum == 0)
-            continue;
-        total += sum;
-        // Strikes and spares take their bonus balls from the following frames;
-        // the record's last frame (the tenth, with its own extra balls) adds
-        // only its own pins.
-        if (i == count - 1 || sum != 10)
-            continue;
-        const gLevelInfo& next = m_levels[static_cast<std::size_t>(i + 1)];
-        const std::size_t balls = frame.GetProgress().size();
-        // Ten pins in two balls is a spare, which earns the next ball: 6 and 4 followed by 5 and 2
-        // gives 15 for the first frame.
-        if (balls == 2)
-        {
-            total += next.GetResult(0);
-        }
-        else if (balls == 1)
-        {
-            if (next.GetProgress().size() >= 2)
-            {
-                total += next.GetResult(0) + std::int64_t{next.GetResult(1)};
-            }
-            else
-            {
-                // A next frame with a single ball is usually another strike, so the second bonus
-                // ball comes from the frame after it. For 10, 10, then 4 and 3, the first frame
-                // scores 10 + 10 + 4 = 24. If that later frame does not exist yet, nothing is
-                // added for it.
-                total += next.GetResultSum();
-                if (i + 2 < count)
-                    total += m_levels[static_cast<std::size_t>(i + 2)].GetResult(0);
-            }
-        }
+        const std::size_t index = static_cast<std::size_t>(i);
+        total += bowling ? GetFrameScore(m_levels, index) : m_levels[index].GetResultSum();
     }
     return total;
 }
